While the performance panel is on, its item in the Options menu reads only "Performance: FPS / ms/frame", which names two units and gives no values. The item should show the latest measured frame rate and frame time, to one decimal, as they stand when the menu opens. While playback is paused, or before a first measurement exists, the present wording should stay, so that no misleading figure appears.

The text of the performance item depends on one thing today, `overlayState.overlayVisible`. That flag picks between two fixed strings, `kOverlayShownText` and `kOverlayHiddenText`. The shown variant reads like a template whose numbers were never filled in. The numbers do exist: `overlayState.stats` holds `fpsTenths` and `msTenths`, the last frame rate and mean frame time in tenths, and `statsValid` says whether they hold a result. The popup is refreshed just before it opens, so this is the right moment to read them.

I want the choice of text in a small helper, `overlayItemText`, because there are now three possible texts and a nested conditional inside the `ModifyMenuA` call would be hard to read. The helper returns one of the two existing strings, or formats the figures into a buffer that the caller provides. A local buffer is enough, since `ModifyMenuA` with `MF_STRING` copies the text into the menu. The largest possible 32-bit values give 55 characters with the terminator, so 64 is ample, and `snprintf` bounds the write anyway. I format the tenths with integer division and remainder, because going through floating point would only add another rounding step.

Two cases need care. `F2` starts the statistics afresh, so right after the panel is switched on there is no result, and zeros would look like a measurement. When `statsValid` is 0, the item therefore keeps its present wording. While the demo is paused, a remaining result describes playback from before the pause, so the item also falls back to that wording when `flagSet(demoControl.paused)` is true. After playback resumes, the first figure may still be the old one if the statistics code keeps its last result across a pause. That still has to be checked, but the item would only repeat what `stats` marks as valid.

Take `fpsTenths` 599 and `msTenths` 167, with the panel visible, a valid result and playback running. The present code gives "Performance: FPS / ms/frame", whereas the new code gives "Performance: 59.9 FPS / 16.7 ms/frame". With the same values and playback paused, both give "Performance: FPS / ms/frame". With the panel hidden, both give "Performance: hidden", whatever the statistics contain. Every variant keeps the tab and `F2`, so the shortcut stays in its column.

The check mark is still set after `ModifyMenuA`, because that call replaces the item's state together with its text. The figures are a snapshot and do not move while the popup is open, which suits a menu; the panel itself is there for continuous reading. The statistics and the menu both belong to the user interface thread, so no locking is needed. A test should pin down the hidden, unmeasured, paused and measured texts, and include a value such as 600, which must read 60.0 and keep its zero.

@@ -8,6 +8,8 @@
 #include "demo/frame/demo_control.h"
 #include "render/settings/crt_settings.h"
 
+#include <cstdio>
+
 namespace {
 
 // Brings the Options popup into line with the host, CRT, overlay and demo state, then shows it and
@@ -17,8 +19,26 @@
 constexpr char kOverlayShownText[] = "Performance: FPS / ms/frame\tF2";
 // The tab puts F2 in the menu's shortcut column.
 constexpr char kOverlayHiddenText[] = "Performance: hidden\tF2";
+// Frame rate, then frame time, each as whole part and tenths.
+constexpr char kOverlayFiguresFormat[] = "Performance: %u.%u FPS / %u.%u ms/frame\tF2";
+constexpr int kOverlayItemChars = 64; // the largest figures take 55, terminator included
 constexpr int kKeyboardMenuOffsetX = 30; // where the popup opens when the menu key asked for it
 constexpr int kKeyboardMenuOffsetY = 50;
+
+// The performance item's text: with the last measured figures while the panel is shown, without
+// them before the first result and while paused, when they would describe earlier playback.
+// Returns buffer or one of the fixed texts.
+const char* overlayItemText(char (&buffer)[kOverlayItemChars])
+{
+    if (!overlayState.overlayVisible)
+        return kOverlayHiddenText;
+    const FrameStatistics& stats = overlayState.stats;
+    if (!stats.statsValid || flagSet(demoControl.paused))
+        return kOverlayShownText;
+    std::snprintf(buffer, sizeof(buffer), kOverlayFiguresFormat, stats.fpsTenths / 10, stats.fpsTenths % 10,
+                  stats.msTenths / 10, stats.msTenths % 10);
+    return buffer;
+}
 
 // Items are found by command id, not by position, so their order in the menu may change freely.
 void check(UINT id, bool on)
@@ -58,10 +78,10 @@
     check(CMD_BLEEDING, crtSettings.ColorBleeding);
     check(CMD_BLOOM, crtSettings.Bloom);
     check(CMD_MUTE, hostState.muted);
-    // ModifyMenuA replaces the item's state along with its text, so the check mark has to be set
-    // after it.
-    ModifyMenuA(popup, CMD_OVERLAY, MF_BYCOMMAND | MF_STRING, CMD_OVERLAY,
-                overlayState.overlayVisible ? kOverlayShownText : kOverlayHiddenText);
+    // ModifyMenuA copies the text, so a local buffer will do. It replaces the item's state along
+    // with the text, so the check mark has to be set after it.
+    char overlayItem[kOverlayItemChars];
+    ModifyMenuA(popup, CMD_OVERLAY, MF_BYCOMMAND | MF_STRING, CMD_OVERLAY, overlayItemText(overlayItem));
     check(CMD_OVERLAY, overlayState.overlayVisible);
     check(CMD_PAUSE, flagSet(demoControl.paused));
     check(CMD_REDUCE_FLASHING, crtSettings.ReduceFlashing);
